When a line is drawn with letter spacing, an accent written as a separate combining mark after its letter, such as "e" followed by U+0301, is treated as a letter of its own. The accent lands to the right of the letter it belongs to, and the line gets an extra gap. Spaced lettering should keep a mark from Unicode's general combining blocks together with the character before it, with no letter spacing between the two. The width of such a line changes accordingly. Titles in decomposed Unicode text should be readable however widely they are spaced.

With a non-zero letter_spacing, Render does not hand the line to RenderRun as a whole. It loops over the strings from Characters, renders each one alone, and moves on by the measured advance plus letter_spacing. Whatever Characters returns as one string is therefore what the spacing treats as one letter. Characters cuts purely by the UTF-8 lead byte, so each code point becomes its own entry. That is right for "A" and for a precomposed "é", but a combining mark is also a code point, and it is only meaningful on top of the character before it.

Take "e", U+0301 and "a" with a spacing of 3. U+0301 is the bytes 0xCC 0x81, and because 0xCC is at least 0xC0, the two bytes form one entry. Characters returns three strings today. The accent is rendered alone and placed at the advance of "e" plus 3, beside the letter rather than over it. The "a" then starts after two portions of spacing. With the mark kept in the same string as the "e", there are two entries: the accented letter at 0, and "a" at that pair's advance plus 3.

The grouping belongs in Characters. The loop in Render already does the right thing with any string it receives: TTF_SizeUTF8 and RenderRun both take a whole UTF-8 string, so a letter and its mark can be measured and rendered together by the font library. The alternative is to keep separate entries and give marks a zero advance in Render. I would then have to work out where each accent sits relative to its letter, which is positioning that SDL_ttf probably does better within one run, from the font's own metrics.

To recognise a mark I compare bytes instead of decoding code points. UTF-8 sequences sort in the same order as the code points they encode, and the standard string comparison for char treats bytes as unsigned, so a range check on the encoded form is exact for well-formed text. I cover the five general blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks inside the blocks of particular scripts follow other rules and are a separate question, so I leave them as they are.

The comparison also needs a length check. If a text ends in the middle of a sequence, substr returns fewer bytes than the lead byte promises. The two bytes 0xE1 0xAB, for instance, sort between the encodings of U+1AB0 and U+1AFF although they are not a complete character. Requiring the same number of bytes as the block's first mark rules that out, and such a fragment stays an entry of its own as it is now.

A mark at the very start of a line has nothing to attach to, so it has to remain its own entry; appending to the back of an empty vector would be undefined behaviour. Several marks in a row all join the same entry, because each one is appended to the last string. A mark after a space joins the space, which is also how Unicode defines it.

Lines without such marks split exactly as before. The precomposed "é" starts with 0xC3, below the first block's 0xCC, so it stays a plain character. Unspaced lines return from RenderRun before any splitting happens. The UI kit gets a line's width by calling Render with the same spacing that it uses to get the mask, so its measurement follows the new layout without further work.

A test should render "e", U+0301 and "a" with two different spacings and check that the width grows by the difference once, not twice. It should also check that a plain line such as "AB" keeps its width, and that a line beginning with a mark still renders. Comparing a lone "e" plus U+0301 with spacing against the same text without spacing is useful too, since the spaced width should equal the measured width of the pair.

@@ -2,7 +2,8 @@
  * Renders UTF-8 lines into coverage masks through SDL_ttf, keeping each font it opens in a map
  * keyed by face and size. The constructor starts the library and the destructor closes the cached
  * fonts before shutting it down. An unspaced line is rendered in one run. A spaced line is split
- * into characters, each rendered alone and merged into one mask as tall as the font.
+ * into characters, each rendered alone with its combining marks and merged into one mask as tall
+ * as the font.
  */
 #include "datagen/paint/text_painter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace datagen {
@@ -20,7 +22,33 @@
   return face == FontFace::kBold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
-// Splits UTF-8 text into its characters, each kept as its own byte string.
+// Tells whether a UTF-8 character is a mark drawn over the character before it, such as U+0301,
+// the combining acute accent. Covers the general blocks, not the marks of particular scripts.
+bool IsCombiningMark(std::string_view character) {
+  struct Block {
+    std::string_view first;
+    std::string_view last;
+  };
+  static constexpr Block kBlocks[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+  };
+  // UTF-8 sorts bytewise in code point order, so the encoded forms can be compared directly. The
+  // size check keeps out a sequence cut short by the end of the text.
+  for (const Block& block : kBlocks) {
+    if (character.size() == block.first.size() && character >= block.first &&
+        character <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits UTF-8 text into its characters, each kept as its own byte string together with the
+// combining marks that follow it.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> characters;
   // The lead byte sets the sequence length: 0xC3 starts a two-byte character, so it and the next
@@ -35,7 +63,13 @@
     } else if (lead >= 0xC0) {
       length = 2;
     }
-    characters.push_back(text.substr(i, length));
+    const std::string character = text.substr(i, length);
+    // A mark at the start of the text has no character to join and stands alone.
+    if (!characters.empty() && IsCombiningMark(character)) {
+      characters.back() += character;
+    } else {
+      characters.push_back(character);
+    }
     i += length;
   }
   return characters;
@@ -103,7 +137,8 @@
     TTF_SizeUTF8(font, character.c_str(), &advance, nullptr);
     glyphs.emplace_back(RenderRun(character, font), width);
     // For "AB" with advances 10 and 12 and spacing 3, A sits at 0 and B at 13. The width reaches
-    // 28 and is trimmed below to 25.
+    // 28 and is trimmed below to 25. A combining mark is part of its character's glyph here, so it
+    // brings no spacing of its own.
     width += advance + letter_spacing;
   }
   width -= letter_spacing;
